`orvant-cli graph` makes me state the picture format through the choice of option, even though the file name usually states it already, as in `--svg gold.svg`. A script that receives the output file name has to pick the matching option itself.

Please add `--picture FILE`, which takes the format from the extension .png, .svg or .pdf, in upper or lower case. A name without one of these extensions, or `-`, should be a usage error that says what to give. The existing three picture options must keep working as they do, and the help should describe the new one.

Today the picture format comes only from the option name. The last branch of `Take` sets `o_.format` from a chain of comparisons: `--png` gives `PictureFile::Png`, `--svg` gives `PictureFile::Svg`, and anything else that reaches the branch gives `PictureFile::Pdf`. The value goes into `o_.picture` without a look at its ending. A user who writes `--svg gold.svg` therefore says the same thing twice, and a script that holds the file name in a variable needs a case distinction before it can call the command.

The need is a fourth way to name the picture file, in which the name decides the format. I call it `--picture` because `GraphOptions` already has a field `picture` for that file. Nothing behind the options has to change: the painting half receives a format and a file name, and it gets both in the same fields whichever option supplied them.

One alternative is to let `--png`, `--svg` and `--pdf` check or override themselves by the extension. I reject it because `--png gold.svg` is accepted by this parser today and asks for a PNG in a file of that name. It is odd, but it is explicit, and someone may rely on it. Another alternative is a `--format` option beside a plain file option, but that still makes the caller state the format. A separate option leaves the explicit ones alone.

The three formats now need two lookups, one by option name and one by extension. I put both spellings in a small table, `kPictureFormats`, with one row per format. `FormatOfOption` searches it by option and `FormatOfFile` by extension, and both return a null pointer when nothing matches. The comparison chain in `Take` then goes away, and the test at the top of the option parser can ask `FormatOfOption` instead of spelling out the three names again. Otherwise the same names would stand in the recogniser, in the chain and in the new lookup, and the `Pdf` fallback at the end of the chain would silently catch `--picture`.

The extension has to be read from the last component of the path. A plain `rfind('.')` on `charts.png/gold` finds the dot of the directory and yields `.png/gold`, which matches nothing here, but only by luck of the comparison. I prefer to say it outright: the component starts after the last slash, and a dot at or before that start is no extension. The same bound covers a file called just `.png`, which is a hidden file with no extension, so it is refused as well.

Upper case should be accepted, because market files themselves carry names such as GOLD.DAT and a picture called GOLD.PNG beside them is natural. I lower the letters A to Z by hand instead of calling `tolower`, which depends on the process locale. These extensions are plain ASCII, so a range test is enough, and the digit check in `ParseSize` already works in that manner. Only the copied extension is lowered. `o_.picture` keeps the name exactly as it was given.

Take `--picture charts/GOLD.SVG` as an example. Under the present lines the name `--picture` is not in the recognised list, so the parser returns 0 and the road's parser probably reports an unknown option. With the change, the last slash is at index 6, the component starts at 7 and the dot is at 11. The extension `.SVG` becomes `.svg`, the format is `PictureFile::Svg`, and `o_.picture` holds `charts/GOLD.SVG`. For `gold.png.pdf` the last dot counts, so the format is PDF.

Take `--picture gold.jpg` as the opposite case. The extension is `.jpg`, no row of the table has it, and `Take` returns false with the message that `--picture` needs a file name ending in .png, .svg or .pdf, followed by `'gold.jpg'`. I do not fall back to PNG for an unknown or missing extension. A default would write a file whose content contradicts its name, and the user would notice only when another program refuses to open it.

Standard output is the one value that deserves its own message. The help promises that `-` works for the three explicit options, so a user may well try `--picture -`. There is no extension to read, and telling that user to end the name in .png would be misleading. The message therefore points to `--png -`, `--svg -` and `--pdf -`. An empty value, as in `--picture=`, still meets the existing check first and gets `option --picture needs a file name`.

The new option goes through the same `++o_.pictureOptions` as the others, so the rule of exactly one picture holds without further work. `--picture a.png --svg b.svg` counts two and is refused, and so is `--picture` given twice. The message for a wrong count has to mention the new choice. I append it after the present wording, so anything that looks for the old phrase as part of the message still finds it.

The help needs two additions: the synopsis lists `--picture FILE` as one more alternative in the same parentheses, and the option list gets an entry saying which extensions count and that `-` needs one of the other three. I keep that entry directly below the three options, since it is read as a replacement for them. The remark about 96 dots an inch stays above it and applies equally to an SVG or PDF chosen by extension.

A test should pin down that `--picture` with `.png`, `.svg` and `.pdf` produces the same kind of file as the explicit option, and that `.PDF` works too. It should check exit status 2 for `gold`, `gold.jpg`, `.png`, `charts.png/gold` and `-`, the last with its own message. It should also combine `--picture` with `--png` and expect the refusal, and keep a case such as `--png gold.svg` to show that the explicit option still decides the format by itself.

@@ -16,7 +16,8 @@
 const char kUsage[] =
     "usage: orvant-cli graph --data DIR --nets DIR --out DIR\n"
     "                        (--market NAME [--series LIST] | --correlation A,B)\n"
-    "                        [--size WxH] (--png FILE | --svg FILE | --pdf FILE)\n"
+    "                        [--size WxH] (--png FILE | --svg FILE | --pdf FILE |\n"
+    "                                      --picture FILE)\n"
     "                        [--param NAME=VALUE]... FILE...\n"
     "\n"
     "Runs the analysis of `orvant-cli analyze` on the market files FILE... (report files\n"
@@ -35,6 +36,9 @@
     "  --png FILE, --svg FILE, --pdf FILE\n"
     "                     the picture file to write (one of them), \"-\" for standard output;\n"
     "                     SVG and PDF at 96 dots an inch\n"
+    "  --picture FILE     in place of these three: the picture file to write, in the format that\n"
+    "                     its extension names, .png, .svg or .pdf in upper or lower case; for\n"
+    "                     standard output give one of the three\n"
     "  --data, --nets, --out, --param, --help\n"
     "                     as for `orvant-cli analyze`\n"
     "\n"
@@ -92,6 +96,43 @@
   return true;
 }
 
+// A picture format with the two ways to ask for it.
+struct PictureFormat {
+  const char* option;     // the option that names it
+  const char* extension;  // the extension that names it in --picture, in lower case
+  PictureFile file;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {.option = "--png", .extension = ".png", .file = PictureFile::Png},
+    {.option = "--svg", .extension = ".svg", .file = PictureFile::Svg},
+    {.option = "--pdf", .extension = ".pdf", .file = PictureFile::Pdf},
+};
+
+// The format that the option `name` asks for, or null when it is not an option of the table.
+const PictureFormat* FormatOfOption(const std::string& name) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (name == format.option) return &format;
+  return nullptr;
+}
+
+// The format that the extension of `file` asks for, or null when it has none of the table.
+const PictureFormat* FormatOfFile(const std::string& file) {
+  // Only the last component of the path counts: "charts.png/gold" has no extension.
+  const std::size_t slash = file.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = file.rfind('.');
+  // Neither has a name whose only dot is its first character, such as ".png".
+  if (dot == std::string::npos || dot <= start) return nullptr;
+  std::string extension = file.substr(dot);
+  // By hand instead of with tolower, which depends on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const PictureFormat& format : kPictureFormats)
+    if (extension == format.extension) return &format;
+  return nullptr;
+}
+
 // The parser of graph's own options, for the road's parser.
 class GraphOptionParser {
  public:
@@ -105,8 +146,8 @@
     // Cuts off an attached value: "--size=640x320" gives "--size". Without "=" find returns npos
     // and substr keeps the whole argument.
     const std::string name = arg.substr(0, arg.find('='));
-    if (name != "--market" && name != "--series" && name != "--correlation" && name != "--size" && name != "--png" &&
-        name != "--svg" && name != "--pdf")
+    if (name != "--market" && name != "--series" && name != "--correlation" && name != "--size" &&
+        name != "--picture" && !FormatOfOption(name))
       return 0;
     std::string value;
     const int taken = TakeOptionValue(args, at, name, value, error);
@@ -147,7 +188,15 @@
         error = "option " + name + " needs a file name";
         return false;
       }
-      o_.format = name == "--png" ? PictureFile::Png : name == "--svg" ? PictureFile::Svg : PictureFile::Pdf;
+      const PictureFormat* format = name == "--picture" ? FormatOfFile(value) : FormatOfOption(name);
+      // Only --picture can fail here: the other options that come this far are in the table.
+      if (!format) {
+        // Standard output has no name to take a format from, so it gets advice of its own.
+        error = value == "-" ? "--picture cannot tell the format for '-': give --png -, --svg - or --pdf -"
+                             : "--picture needs a file name ending in .png, .svg or .pdf: '" + value + "'";
+        return false;
+      }
+      o_.format = format->file;
       o_.picture = value;  // made absolute where it is written
       // A count instead of a flag lets the later check refuse two picture options, even the same
       // one given twice.
@@ -165,7 +214,7 @@
   // Equal flags mean that neither or both were given.
   if (o.marketGiven == o.correlationGiven) return "give one of --market NAME and --correlation A,B";
   if (o.seriesGiven && !o.marketGiven) return "--series belongs to --market";
-  if (o.pictureOptions != 1) return "give one of --png FILE, --svg FILE and --pdf FILE";
+  if (o.pictureOptions != 1) return "give one of --png FILE, --svg FILE and --pdf FILE, or --picture FILE";
   if (!road.jsonPath.empty()) return "--json is an option of analyze, not of graph";
   // ParseSize accepts nothing below 16, so a width of 0 can only mean that --size was not given.
   // The default then depends on the picture: 640x320 for a market, 640x400 for a correlation.
